In a rising column whose x is printed coarser than its step, such as 400, 400, 401, 401, 402, 402, 403, 403 and then 400 again, the first scan is not recognised as running along a grid. The same scan written from high to low is. Rules that ask about the first of several stacked scans therefore get a different answer depending on direction.

Please have `gridToTurn` also hold for such a rising scan when it has three steps or more and its values repeat evenly. Low counts that happen to rise after a stretch of zeros should not pass, and columns that qualify today should still qualify.

`ColumnProfiles::Of` answers two questions about the leading run. `p.grid` asks whether the whole run steps along a grid, and `p.gridToTurn` asks the same up to the point where the run turns back. Both go through `StepsAlongAGrid`, whose comment says that a step of 0 counts for none, because x printed coarser than its step repeats. The helper therefore already tolerates repeats, and the trouble must come from how far `gridToTurn` lets it look.

The turn is the first index where `v[i] - v[i - 1] > 0` differs from `v[1] - v[0] > 0`. That test has only two outcomes, rising or not rising, so a repeat falls on the same side as a fall. In a falling scan a repeat changes nothing. In a rising scan the first repeat counts as the turn, and if the scan opens with a repeat, the first real rise counts as the turn.

Take 400, 400, 401, 401, 402, 402, 403, 403, 400, 400. The opening step is 0, so the reference is "not rising", and 401 after 400 at index 2 sets `turn` to 2. `StepsAlongAGrid(v, 2)` then sees two equal numbers, counts no step and returns false. The falling scan 403, 403, 402, 402, 401, 401 reaches its end without a rise, counts two steps of -1 and returns true. The values are equally good x values in both cases, and only the direction differs. A single rising scan of this kind even gets `grid` true and `gridToTurn` false, which makes little sense.

The obvious repair is to make the loop ignore repeats. I don't want that on its own, because it can take away answers that are true today. The run 1, 2, 3, 3, 10 currently turns at index 3, has two steps of 1 and qualifies. If the loop walked on past the repeat, it would include a step of 7 after a step of 1, and the factor of three in `StepsAlongAGrid` would reject it. So I keep the present loop and its answer, and join a second question to it with `||`. That way `gridToTurn` can only go from false to true.

Accepting any rising run with repeats would be too generous, though. A column of low detector counts can easily read 0, 0, 0, 1, 2, 3, 1, and up to its fall the non-zero steps are all 1. Real x printed too coarsely has a recognisable pattern: rounding an even step puts each value in about the same number of rows, differing by one at most. `RepeatsEvenly` checks exactly that between neighbouring values. Comparing neighbours rather than the whole run also leaves room for a grid that is even in another unit, where the row counts drift slowly along the scan.

The two ends need a looser rule. A scan may begin or stop partway through the rows of a printed value, so the first and the last value may stand in fewer rows than their neighbours. They may not stand in more than one row extra. For the counts above, the 0 stands in three rows and the 1 in one, which is beyond the allowed difference, so the answer stays false. In the 400 to 403 example every value stands in two rows, and the answer becomes true.

I also ask for three steps on this new path instead of two. With repeats allowed, a column such as 0, 0, 1, 2, 0 has evenly spread rows and two equal steps, and that is too little evidence to call it an axis. `StepsAlongAGrid` gets a `fewest` parameter that defaults to 2, so the existing calls keep their meaning, and the new path passes 3.

Finding the end of the rise needs no new loop. `std::is_sorted_until` returns the first element smaller than the one before it, and `<algorithm>` is already included. A run that starts by falling ends there after one element, has no steps and gets false from the new question, so falling columns are decided by the present loop alone. An empty run or a run of one number gives false as well. Where a rising run has no repeats, both questions look at the same stretch, and the new one cannot overturn the old one.

One limit follows from the even-repeat rule. A scan that goes up and straight back down may print its top value in twice as many rows as the others, and it can then still be refused, as it is today. I accept that, because loosening the rule at the top would also let in counts that level off. `typicalStep_` and `steps` are not involved. The rules that read `gridToTurn` will probably recognise more stacked scans, and I should check that none of them relies on a false answer for repeated values.

A test should pin the stacked rising scan as true, and also a scan with mixed row counts such as 400, 401, 401, 402, 403, 403, 404. It should keep 0, 0, 0, 1, 2, 3, 1 and 0, 0, 1, 2, 0 false. It should also hold 1, 2, 3, 3, 10 and the falling scan true, since those are the answers that must not move.

@@ -6,11 +6,11 @@
 namespace lq {
 namespace {
 
-// Runs one way with steady steps: two steps at least, every step of one sign, and each step
+// Runs one way with steady steps: `fewest` steps at least, every step of one sign, and each step
 // within a factor of three of the step before it (the abscissae of an instrument, also when
 // written rounded or over a grid that is even in another unit). x printed coarser than its step
 // repeats: a step of 0 counts for none.
-bool StepsAlongAGrid(const std::vector<float>& v, size_t upTo) {
+bool StepsAlongAGrid(const std::vector<float>& v, size_t upTo, int fewest = 2) {
     double before = 0;
     int steps = 0;
     for (size_t i = 1; i < upTo; ++i) {
@@ -20,7 +20,27 @@
         before = step;
         ++steps;
     }
-    return steps >= 2;
+    return steps >= fewest;
+}
+
+// Whether the first `upTo` numbers repeat as x printed coarser than its step does: each value
+// stands in as many rows as the value before it, or in one row more or fewer. The first and the
+// last value may stand in fewer rows still (the run may start or end amid the rows of a value).
+bool RepeatsEvenly(const std::vector<float>& v, size_t upTo) {
+    size_t start = 0;   // the first row of the value at hand
+    size_t before = 0;  // how many rows the value before it stands in
+    int values = 0;     // the values before it
+    for (size_t i = 1; i <= upTo; ++i) {
+        const bool last = i == upTo;
+        if (!last && v[i] == v[i - 1]) continue;
+        const size_t rows = i - start;
+        if (values > 1 && rows > before + 1) return false;
+        if (values > 0 && !last && before > rows + 1) return false;
+        before = rows;
+        start = i;
+        ++values;
+    }
+    return true;
 }
 
 // The middle of the sizes of the steps between the numbers, repeats passed over (0 for none).
@@ -33,6 +53,17 @@
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                      steps.end());
     return steps[steps.size() / 2];
+}
+
+// The steps a run that rises through repeats holds at least: two would also take in a few low
+// counts that happen to rise (0, 0, 1, 2).
+constexpr int kFewestStepsThroughRepeats = 3;
+
+// Whether the run rises along a grid up to its first fall, its values repeating evenly on the way
+// (a rising scan whose x is printed coarser than its step). A run that falls first does not.
+bool RisesThroughRepeats(const std::vector<float>& v) {
+    const auto fall = static_cast<size_t>(std::is_sorted_until(v.begin(), v.end()) - v.begin());
+    return StepsAlongAGrid(v, fall, kFewestStepsThroughRepeats) && RepeatsEvenly(v, fall);
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
         p.leadingHigh = std::max(p.leadingHigh, a);
     }
     p.grid = StepsAlongAGrid(v, v.size());
-    // Up to where the run first turns back (or stops rising where it rose).
+    // Up to where the run first turns back (or stops rising where it rose, or first rises where it
+    // starts with a repeat: a rise through repeats is asked about on its own below).
     size_t turn = v.size();
     for (size_t i = 2; i < v.size(); ++i) {
         if ((v[i] - v[i - 1] > 0) != (v[1] - v[0] > 0)) {
@@ -111,7 +143,7 @@
             break;
         }
     }
-    p.gridToTurn = StepsAlongAGrid(v, turn);
+    p.gridToTurn = StepsAlongAGrid(v, turn) || RisesThroughRepeats(v);
     p.steps = StepsOf(v);
     const int64_t rows = t_.rows - from_;
     const float start = rows >= 3 && count[k] == rows ? t_.Cell(from_, c) : -1;
